The mode and refusal checks for the command line run on rows picked by hand, so nothing ties them to the program's option table. An option added there could ask for the wrong mode or lose its missing-value refusal unnoticed. Please check every listed option for its mode, for being accepted alone when it takes no value, and for being refused, by name, when its value is missing. Also pin that the first bad argument is the one reported, and that permitting one hidden flag permits no other. A failing row should show its full command line, not just the last argument.

The mode and refusal checks both have the same shape: a `Case` holds a `std::vector<const char*>` and an expected value, and a loop passes the vector's size and data to `CommandLine::modeOf` or `CommandLine::refusal`. The rows are literals. That suits odd inputs such as a lone `-`, but the set of options being checked is whatever somebody typed into the rows.

The program itself is not organised that way. `CommandLine::options` is one constexpr table in which each row carries a flag, an argument placeholder that is empty when no value is taken, a `Mode` and a help key. The two checks restate parts of that table by hand. If an eleventh option is added tomorrow, neither loop notices it, and the person adding it has to remember to write rows for it.

A second weakness is the failure label. Both loops print `c.args.back()`, which is only the last argument. For the row `quenwick --watch --check-child` this gives `--check-child`, and the `--watch` that makes the row specific is lost. The label gets worse as soon as I add rows about order, because `quenwick --bogus --jsn` would then be labelled `--jsn`, which is precisely the argument that row is not about.

So I want two tests that walk `CommandLine::options`, plus a label that shows the full command line. The hand-written rows stay as they are, because they cover inputs that no table of valid options can produce, such as misspellings and stray words.

Walking the table raises a small typing issue. `option.flag` is a `std::string_view`, while the functions under test take `const char* const*`. Passing `option.flag.data()` would work today because the flags are string literals, but a view does not promise a terminating null character. I prefer command lines that own their strings, so `Arguments` becomes a vector of `std::string`, and `argvOf` derives the pointers just before the call.

The existing rows keep their spelling with that type. Inside a `Case`, a braced list such as `{"quenwick", "--bogus"}` initialises the vector through its initializer-list constructor, so each literal becomes one string. Only the member declaration in the two `Case` structs has to change.

The pointers from `argvOf` refer into the `Arguments` object, so they must not outlive it. `modeOf` and `refusalOf` therefore take the arguments by const reference, keep the pointer vector in a local and call the real function before returning. The results are a `Mode` and an optional string held by value, so nothing dangling escapes. I also leave out a null pointer after the last argument. The present vectors have none either, and without one a function that reads past `argc` leaves the vector's elements instead of finding a convenient end marker.

The mode test is simple. For each option I expect `modeOf({"quenwick", flag})` to equal `option.mode`, and the same again behind `-platform xcb`, since toolkit options and their values are skipped. For `--version` both calls must give `Mode::version`, and for `--format` both must give `Mode::other`, even though its value is missing, because the mode depends only on `--help` and `--version`. The direct check with a zero `argc` and a null `argv` stays as it is, because an `Arguments` object is the wrong tool for a null pointer.

The refusal test splits on the placeholder. An option with an empty placeholder, such as `--once`, has to pass alone. `refusal` only judges whether arguments are known and have their values, while which options belong together is decided elsewhere, so `--once` without `--watch` is acceptable here. An option with a placeholder has to be refused in two positions: as the last argument, and directly before `--json`, which must not be swallowed as its value.

For those refusals I check that a message exists and contains the flag, not its complete wording. The literal rows are the better place for exact texts. Repeating the message format inside the loop would build the same sentence a second time and would break in many places at once if the wording changed. The existence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

Accepting a value needs one distinction. `--format` and `--output` have the placeholders `NAME` and `FILE`, so one word completes them, and I try it both as the next argument and after an equals sign. I use `json` as the word because it is a real format name and an equally good file name. The placeholder of `--self-test` is `short|extended|stop DISK`, which contains a space and describes more than one word. A generic single value would be a guess there, so the loop stops after the missing-value checks for such an option.

Two extra literal rows pin which problem is reported when there are two. `quenwick --bogus --jsn` must give `unknown option --bogus.`, and `quenwick report --bogus` must give `unexpected argument report.`. The header describes the refusal as being about the first argument that is no option, so these rows state existing behaviour. With the present label both rows would be identified by their second argument, whereas `joined` prints the full line, starting with `quenwick`.

The hidden flag case also deserves sharpening. At present, `--check-child` is shown to pass when the caller names it. A `refusal` that accepted anything once the `hidden` list was non-empty would satisfy that check too. I add the same command line with a different name in the list and expect `unknown option --check-child.`, and then a line that names `--check-child` but also contains `--bogus`, which must still be refused for `--bogus`. Together they show that the list is compared by name.

The rest is housekeeping. The code now uses `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the command line header to bring them in. The opening comment says that every test runs a table of inputs against expected values, which needs to mention the tests that walk the option table. No program code has to change, since each new expectation follows from what the header documents or what the rows already establish.

@@ -3,13 +3,18 @@
  * other from argc and argv, refusal returns a message for an argument it rejects or nullopt, and
  * usage, versionLine, helpHint and noDisplayMessage build the texts shown to the user. hasDisplay
  * reads the environment through an injected lookup, so each case supplies only the variables it
- * sets. Every test runs a table of inputs against expected values.
+ * sets. The tests run a table of inputs against expected values, or walk CommandLine::options
+ * where a check has to hold for every option the program has.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/build_info.h"
@@ -19,13 +24,43 @@
 namespace {
 
 using CommandLine::Mode;
+
+// A whole command line, the program's own path included.
+using Arguments = std::vector<std::string>;
+
+// Pointers into args, which has to outlive them. No null pointer follows the last one, so argc is
+// the only bound the functions under test can go by.
+std::vector<const char*> argvOf(const Arguments& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size());
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    return argv;
+}
+
+Mode modeOf(const Arguments& args) {
+    const auto argv = argvOf(args);
+    return CommandLine::modeOf(static_cast<int>(argv.size()), argv.data());
+}
+
+std::optional<std::string> refusalOf(const Arguments& args,
+                                     std::initializer_list<std::string_view> hidden = {}) {
+    const auto argv = argvOf(args);
+    return CommandLine::refusal(static_cast<int>(argv.size()), argv.data(), hidden);
+}
+
+// The arguments with spaces between them, to identify a command line in a failure.
+std::string joined(const Arguments& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // The table expects exact flag matches only (--helpful stays other), toolkit options such as
 // -platform and -style skipped together with their values, and the earlier of --help and --version
 // deciding.
 TEST(CommandLine, ModeOfTheArguments) {
     struct Case {
-        std::vector<const char*> args;
+        Arguments args;
         Mode mode;
     };
     const Case cases[] = {
@@ -42,12 +77,20 @@
         {{"--help"}, Mode::other},
     };
     for (const auto& c : cases) {
-        // argc is the vector's size; on failure the last argument is printed to identify the row.
-        EXPECT_EQ(CommandLine::modeOf(static_cast<int>(c.args.size()), c.args.data()), c.mode)
-            << c.args.back();
+        EXPECT_EQ(modeOf(c.args), c.mode) << joined(c.args);
     }
     // A zero argc with a null argv still gives a mode, other, rather than being read.
     EXPECT_EQ(CommandLine::modeOf(0, nullptr), Mode::other);
+}
+
+// The mode in an option's row is what the option asks for, alone or behind a toolkit option and
+// its value; a missing value of its own makes no difference to the mode.
+TEST(CommandLine, EveryOptionAsksForTheModeInItsRow) {
+    for (const auto& option : CommandLine::options) {
+        const std::string flag(option.flag);
+        EXPECT_EQ(modeOf({"quenwick", flag}), option.mode) << flag;
+        EXPECT_EQ(modeOf({"quenwick", "-platform", "xcb", flag}), option.mode) << flag;
+    }
 }
 
 TEST(CommandLine, UsageListsEveryOptionOnItsOwnLine) {
@@ -79,7 +122,7 @@
 // ends with a period.
 TEST(CommandLine, RefusesWhatIsNoOptionAndOptionsWithoutTheirValue) {
     struct Case {
-        std::vector<const char*> args;
+        Arguments args;
         std::optional<std::string> refusal;
     };
     const Case cases[] = {
@@ -99,18 +142,47 @@
         {{"quenwick", "--report", "--format"}, "--format needs a value (NAME)."},
         {{"quenwick", "report"}, "unexpected argument report."},
         {{"quenwick", "-"}, "unexpected argument -."},
+        // Of two arguments that cannot be taken, the first is the one named.
+        {{"quenwick", "--bogus", "--jsn"}, "unknown option --bogus."},
+        {{"quenwick", "report", "--bogus"}, "unexpected argument report."},
         // Hidden flags pass only where the caller names them.
         {{"quenwick", "--watch", "--check-child"}, "unknown option --check-child."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandLine::refusal(static_cast<int>(c.args.size()), c.args.data()), c.refusal)
-            << c.args.back();
-    }
-    const char* child[] = {"quenwick", "--watch", "--check-child"};
-    // The same argv passes once the hidden flag is listed as allowed by the caller.
-    EXPECT_EQ(CommandLine::refusal(3, child, {"--check-child"}), std::nullopt);
+        EXPECT_EQ(refusalOf(c.args), c.refusal) << joined(c.args);
+    }
+    const Arguments child = {"quenwick", "--watch", "--check-child"};
+    // The same arguments pass once the hidden flag is listed as allowed by the caller.
+    EXPECT_EQ(refusalOf(child, {"--check-child"}), std::nullopt);
+    // Allowing one hidden flag lets neither another one nor an unknown option through.
+    EXPECT_EQ(refusalOf(child, {"--other-child"}), std::string("unknown option --check-child."));
+    EXPECT_EQ(refusalOf({"quenwick", "--check-child", "--bogus"}, {"--check-child"}),
+              std::string("unknown option --bogus."));
     EXPECT_EQ(CommandLine::refusal(0, nullptr), std::nullopt);
     EXPECT_NE(CommandLine::helpHint().find("quenwick --help"), std::string::npos);
+}
+
+// An option without an argument placeholder is taken alone; one with a placeholder is refused while
+// its value is missing, and the refusal names the flag.
+TEST(CommandLine, EveryOptionIsTakenAsItsRowDescribesIt) {
+    for (const auto& option : CommandLine::options) {
+        const std::string flag(option.flag);
+        if (option.argument.empty()) {
+            EXPECT_EQ(refusalOf({"quenwick", flag}), std::nullopt) << flag;
+            continue;
+        }
+        // The value is missing at the end of the line and right before another option alike.
+        const Arguments incomplete[] = {{"quenwick", flag}, {"quenwick", flag, "--json"}};
+        for (const auto& args : incomplete) {
+            const auto refusal = refusalOf(args);
+            ASSERT_TRUE(refusal.has_value()) << joined(args);
+            EXPECT_NE(refusal->find(flag), std::string::npos) << *refusal;
+        }
+        // A placeholder with a space in it describes more than the one word tried here.
+        if (option.argument.find(' ') != std::string_view::npos) continue;
+        EXPECT_EQ(refusalOf({"quenwick", flag, "json"}), std::nullopt) << flag;
+        EXPECT_EQ(refusalOf({"quenwick", flag + "=json"}), std::nullopt) << flag;
+    }
 }
 
 // Any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM with a non-empty value counts; empty
